The recorder bench always runs its memory report and its repeated-frame report before any timing, even when a benchmark filter asks for a single small measurement. Someone tuning one stage sits through both reports on every run, and someone interested in one report cannot ask for it without the other. Let the command line choose with --reports=LIST, where LIST is memory, repeats, both separated by a comma, or none. Without the option both reports run as they do now. An unknown name should give a message on standard error and exit status 1 before any work starts.

In main, report_memory() and report_repeats() are called unconditionally between the argument check and benchmark::RunSpecifiedBenchmarks(). The library's own flags are parsed just before that, but they only govern the registered benchmarks, and the two reports are plain functions that the library knows nothing about. So a run with --benchmark_filter=BM_Encode720p still feeds 1920 × 1080 frames at 4× the encoder's pace and still measures the encoder thread's time per repeated frame before the one benchmark that was asked for begins.

The need is a way to select reports independently of the filter. I want an explicit option rather than a guess from --benchmark_filter. A filter says which timings are wanted and nothing about the reports, so skipping them whenever a filter is present would silently change what existing command lines print. Registering the reports as benchmarks would make the filter apply to them, but it would also place them in the library's iteration and result machinery, while they print their own lines. It could also move the memory measurement after other work, and that measurement compares a peak with the resident size at idle, so I prefer to leave it first.

The option has to be consumed before the library sees the arguments. After benchmark::Initialize has removed the flags it knows, benchmark::ReportUnrecognizedArguments treats whatever remains as an error and main returns 1. take_reports_flag therefore compacts argv in place: it copies every argument that does not start with --reports= to the next kept position, then lowers argc and stores the terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule and needs no special case.

Take the arguments --reports=repeats --benchmark_filter=BM_Encode720p. Under the present lines the first one is foreign to the library, so it is reported as unrecognised and the run ends with status 1. Under the new lines argc falls from 3 to 2, reports.memory is false and reports.repeats is true, and the library receives only its filter. The repeat report then runs, followed by the filtered benchmark. With no --reports argument the Reports defaults are both true, argc is unchanged, and both calls happen in the present order.

The list is read name by name up to each comma. The order of the names does not matter: main tests the memory field first and the repeats field second, so --reports=repeats,memory still runs memory first. If the option is given twice, the later one replaces the earlier one, because both fields are cleared at the start of each list. The word none is accepted only as the whole value. In memory,none it contradicts its neighbour, so it is refused like any other unknown name.

A misspelt name must not pass quietly, because a missing report is easy to overlook in the output. For --reports=memroy the function prints the offending name to standard error and returns false, and main returns 1. An empty list, or a trailing comma as in memory, followed by nothing, yields an empty name and is refused in the same way. I call the function as the first statement of main, ahead of mkdtemp, so a refused option leaves no temporary folder behind.

Leaving a report out must not starve the benchmarks of input. The shared 720p frames are probably built on first use by whichever function needs them, so --reports=none should only move that cost into the first benchmark's set-up. That still has to be checked by running the bench with none and the full set of benchmarks, and again with a filter for each of them.

The usage comment at the top needs the option and its values, since that is where the command line is documented. The new code uses std::string_view, so I include <string_view> directly. A check should pin down four things: the default selects both reports, each name alone selects one, none selects neither, and an unknown name ends with status 1. It should also confirm that library flags before and after the option still arrive.

@@ -3,7 +3,9 @@
 // the same run. Goal: at least 0.5× ffmpeg's frames per second. Before the timings it feeds
 // 1920 × 1080 frames at 4× the encoder's pace and prints the peak resident-memory growth (goal:
 // at most 320 MiB) and the wait at stop, then the encoder thread's time per repeated frame.
-//   bench_recorder [benchmark flags]
+//   bench_recorder [--reports=LIST] [benchmark flags]
+// LIST names what runs before the timings: memory, repeats, or both with a comma between them
+// (the default); none goes straight to the timings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -229,17 +232,60 @@
     std::fflush(stdout);
 }
 
+// The reports to print before the timings.
+struct Reports {
+    bool memory = true;
+    bool repeats = true;
+};
+
+// Takes --reports=LIST out of the arguments, so that the benchmark library sees only its own
+// flags; the last one given counts. False, with a message, when LIST holds an unknown name.
+bool take_reports_flag(int& argc, char** argv, Reports& reports) {
+    constexpr std::string_view flag = "--reports=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view list = arg.substr(flag.size());
+        reports.memory = reports.repeats = false;
+        if (list == "none") continue;
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            if (name == "memory") {
+                reports.memory = true;
+            } else if (name == "repeats") {
+                reports.repeats = true;
+            } else {
+                std::fprintf(stderr, "--reports: \"%.*s\" is neither memory nor repeats (none stands alone)\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Reports reports;
+    if (!take_reports_flag(argc, argv, reports)) return 1;
     // In the temporary folder the environment names (TMPDIR), as the other benches.
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumorant-bench-recorder-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     g_dir = tmpl;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    report_memory();
-    report_repeats();
+    if (reports.memory) report_memory();
+    if (reports.repeats) report_repeats();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
